The text forms of a dezimal and a Geld build much larger intermediate strings than the result needs. A number with a far negative exponent is first padded out with zeros in full, then cut into two copies and joined again. A zero with such an exponent goes through the same work only to give "0". The money texts then inspect the finished text again to find out how many places it has. We want memory and copying to stay in proportion to the coefficient and the final text. Each text must stay exactly as it is today.

DezimalText turns the coefficient into digits and then has two separate ways to place them. With an exponent of zero or more, it appends that many zeros. With a negative exponent, it pads the front of `digits` until a digit remains before the point, takes `intPart` and `frac` as substrings, trims `frac` and joins everything into `out`. The result is right, but the route costs several strings that can each be about as long as the exponent is far.

The case of 1 with exponent -1000 shows the cost. Today `digits` grows from one character to 1001, `frac` copies 1000 of them, the expression `"." + frac` makes another temporary of 1001, and only then does `out` receive the 1002 characters of the answer. All of the padding is zeros whose number is known from the exponent and the digit count, so they can be written straight into the result.

Zero is worse in proportion. With a non-negative exponent it returns "0" at once, but with a negative exponent it is padded first. A zero coefficient with exponent -1000 becomes 1001 zeros, then a `frac` of 1000 zeros that is popped character by character, and only after that does the test on `intPart` and `frac` return "0". A far exponent makes this a very large allocation for a one-character text. I want the exponent of zero to count as 0 from the start, which also makes the special returns for zero unnecessary.

The money side has a smaller form of the same problem. GeldBetragText takes the finished text, searches it for the point and counts the characters behind it, although the number of places was known while the text was being made. It may then grow the string to add ".00" or a single zero, and GeldText may grow it again for the blank and the currency. The wish for at least two places is really a formatting parameter, so it belongs where the text is written.

I therefore make the body of DezimalText a file-local function, FormatDezimal, which takes the minimum number of places and the number of bytes that the caller will append. DezimalText asks for no minimum, and the two money functions ask for GeldPlaces, which is 2. Keeping DezimalText as it is and adding only an early return for zero would be smaller, but it would leave the padded copies for every small number and the second look at the text for money.

Inside FormatDezimal I derive two counts from the exponent: `zeros` to follow the digits before the point, and `places` behind it. At most one of them is non-zero. The exponent is held as an int64_t before it is negated, because -INT32_MIN does not fit in 32 bits. Trailing zeros come off `digits` while `places` is above zero, and each one lowers `places`. That loop needs no check for an empty string: the digits of a non-zero coefficient contain a non-zero digit where it must stop, and for zero `places` is 0, so it never starts.

The rest is arithmetic on lengths. `whole` is the number of digits before the point, and when it is 0 a single "0" is written there. Behind the point come the missing leading zeros, then the remaining digits, and then as many zeros as the minimum still asks for. Since all these lengths are known in advance, I can reserve the exact size once, including the sign, the point and the caller's suffix. In GeldText the suffix is the currency plus one blank, so appending them should need no further allocation.

A few values confirm that the texts agree. For 5 with exponent -3, the present code pads to "0005" and joins "0" and "005" into "0.005"; the new code has `places` 3 and `whole` 0, so it writes "0", the point, two zeros and "5". For -5 with exponent -1 as an amount, the present code makes "-0.5" and then appends a zero; the new code shows two places directly and also gives "-0.50". For 150 with exponent -2, the loop leaves "15" with one place, so the plain text is "1.5" and the amount is "1.50".

Whole numbers need the same care, because their trailing zeros are significant. With 500 and exponent -2 the loop stops when `places` reaches 0, leaving "5", which gives "5" as a dezimal and "5.00" as an amount. With 12 and exponent 2 the loop never runs, and two zeros are appended to give "1200", or "1200.00" as an amount. A zero amount gives "0.00" for any exponent, as it does now. The signatures of the three text functions stay as they are, so callers need no change.

Tests should pin down the texts rather than the allocations: zero with positive, zero and negative exponents, both signs, a coefficient with fewer digits than places, one with exactly as many, and trailing zeros that end before, at and beyond the point. The amounts need cases with no, one, two and three places, such as 1.234, which must stay unrounded. A zero with exponent INT32_MIN is also worth a case, because it covers the widened negation's neighbour and should now be cheap enough to run in an ordinary test.

@@ -4,6 +4,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,7 +39,14 @@
   return g;
 }
 
-std::string DezimalText(const Dezimal& d) {
+namespace {
+
+// The fewest places that the text of an amount of money shows.
+constexpr size_t GeldPlaces = 2;
+
+// The text of d with at least minPlaces places, without rounding. The string is allocated once at
+// its final length, with room for `suffix` more bytes that the caller appends.
+std::string FormatDezimal(const Dezimal& d, size_t minPlaces, size_t suffix) {
   mpz_srcptr c = Mpz(d.Coefficient);
   bool negative = mpz_sgn(c) < 0;
   // mpz_sizeinbase leaves out the sign and the terminator, hence the 2. It may also be one too
@@ -48,40 +56,48 @@
   digits.resize(std::strlen(digits.data()));
   if (negative) digits.erase(0, 1);
 
+  // The exponent of zero does not matter, so it counts as 0. Widened before negating, because
+  // -INT32_MIN does not fit in 32 bits.
+  int64_t exponent = digits == "0" ? 0 : d.Exponent;
+  size_t zeros = exponent > 0 ? static_cast<size_t>(exponent) : 0;
+  size_t places = exponent < 0 ? static_cast<size_t>(-exponent) : 0;
+  while (places > 0 && digits.back() == '0') {
+    digits.pop_back();
+    --places;
+  }
+  // The number of digits before the point. 5 with exponent -3 has none, so a "0" stands there and
+  // two more zeros lead the fraction: 0.005.
+  size_t whole = digits.size() > places ? digits.size() - places : 0;
+  size_t shown = std::max(places, minPlaces);
+
   std::string out;
-  if (d.Exponent >= 0) {
-    if (digits == "0") return "0";
-    out = negative ? "-" : "";
-    out += digits;
-    out.append(static_cast<size_t>(d.Exponent), '0');
-    return out;
+  out.reserve((negative ? 1 : 0) + std::max<size_t>(whole, 1) + zeros +
+              (shown > 0 ? shown + 1 : 0) + suffix);
+  if (negative) out += '-';
+  if (whole == 0) out += '0';
+  out.append(digits, 0, whole);
+  out.append(zeros, '0');
+  if (shown > 0) {
+    out += '.';
+    out.append(places - (digits.size() - whole), '0');
+    out.append(digits, whole, std::string::npos);
+    out.append(shown - places, '0');
   }
-  // Widened before negating, because -INT32_MIN does not fit in 32 bits.
-  size_t places = static_cast<size_t>(-static_cast<int64_t>(d.Exponent));
-  // Pads so that a digit remains before the point: 5 with exponent -3 becomes "0005", which splits
-  // into "0" and "005".
-  if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-  std::string intPart = digits.substr(0, digits.size() - places);
-  std::string frac = digits.substr(digits.size() - places);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (intPart == "0" && frac.empty()) return "0";
-  out = negative ? "-" : "";
-  out += intPart;
-  if (!frac.empty()) out += "." + frac;
   return out;
 }
 
+}  // namespace
+
+std::string DezimalText(const Dezimal& d) { return FormatDezimal(d, 0, 0); }
+
 // Shows at least two places without rounding: 5 gives 5.00, 5.5 gives 5.50, and 1.234 stays.
 std::string GeldBetragText(const Dezimal& betrag) {
-  std::string text = DezimalText(betrag);
-  size_t point = text.find('.');
-  if (point == std::string::npos) return text + ".00";
-  if (text.size() - point - 1 == 1) text += '0';
-  return text;
+  return FormatDezimal(betrag, GeldPlaces, 0);
 }
 
 std::string GeldText(const Geld& g) {
-  std::string out = GeldBetragText(*g.Betrag);
+  // The suffix is the blank and the currency.
+  std::string out = FormatDezimal(*g.Betrag, GeldPlaces, g.Waehrung.size() + 1);
   out += ' ';
   out += g.Waehrung;
   return out;
